mask() still compiles and runs the key expression for many log lines that hold nothing to mask. Any text with a ":" or "=" goes to the expression if it is longer than 4096 characters, if it has a single non-ASCII character, or if a key's letters occur anywhere in it, as in "keyboard: hidden". Each thread pays for its own compilation, even before the first frame. Lines without a sensitive key directly in front of a separator should pass without the expression under ordinary key lists, whatever their length or language. The masked output must stay the same for every text and every key list.

The expensive step in mask() is the regular expression. It is thread_local, so each thread that logs compiles its own copy the first time a line gets that far, and again after setKeys() raises the generation. The code already tries to avoid this: it requires a ":" or an "=" in the text and then asks mayHoldKey() whether a key could be there. The comment on that function says why, namely that a record masked before the first frame should need no compiled expression.

The trouble is how little mayHoldKey() can rule out. It returns true at once for a text longer than kLongest, which is 4096, and for a text with any character at or above 0x80. For the remaining texts it only asks whether a key's letters occur somewhere, without looking at what stands around them. A single accented letter in a line is therefore enough to bring in the expression.

Take "keyboard: hidden" with the default keys. It has a ":", it is short and ASCII, and it contains "key", so mayHoldKey() answers true and the thread compiles the expression. The expression then finds nothing, because "key" is followed by "board" and not by a separator, and the text comes back as it was. "café: open" takes the same route for a different reason: the "é" alone makes the answer true, although no key occurs in the line.

A better question is whether a key stands directly in front of a separator. I can answer it by starting from the separators and not from the keys. For each ":" or "=", the new mayHoldPair() takes the text to its left, drops trailing whitespace, drops one closing quote together with the backslashes before it, and asks whether the rest ends in a key. With "keyboard: hidden" the rest is "keyboard", which ends in no default key, so the answer is false. "café: open" leaves "café" and is also answered without the expression.

A line that does hold a pair must still get through. For {"im_token":"abc"} the text left of the colon is {"im_token" with its closing quote. Once the quote is dropped it ends in "token", and the character before that is "_", so mayHoldPair() returns true and the expression decides as it does today. The result is {"im_token":"******"} under the present lines and under the new ones.

The rule that matters is that the scan may answer true too often but must never answer false where the expression would find a pair. That is why it leaves some things unchecked, such as whether the opening quote matches the closing one or whether a value follows. "token:" at the end of a line still reaches the expression. I reject a key only when an ASCII letter or digit stands right before it, because a longer name may end in a key only after "_", "-" or ".", as the prefix in patternFor() says. "monkey=1" is therefore turned away, and "oauth_token=1" is not.

Keys written with a trailing "=" need separate treatment. The comment on patternFor() says that their branch takes only "=", so I compare those names only at an "=" and only with the text directly before it, ahead of dropping whitespace or quotes. "code: 5" then needs no expression, while "code=5" does. Today both reach it, because mayHoldKey() chops the "=" and looks for "code" anywhere.

Non-ASCII text needs an argument of its own, since the present comment says that only the expression can tell there. If the names are pure ASCII, the characters outside ASCII that can match one of their letters without case are the long s and the Kelvin sign. Qt's case folding maps these to "s" and "k", so endsWith() with Qt::CaseInsensitive accepts them too. Other characters outside ASCII cannot be part of such a name. isSpace() also accepts some spaces beyond ASCII, but that can only produce an extra true.

setKeys() accepts arbitrary strings, so some keys would defeat the scan. A key ending in a space, a quote or a backslash would lose its last character to the trimming, and "pin " would no longer be recognised in "pin : 1". A key with non-ASCII letters would depend on two case tables agreeing. For such a list I set scannable to false, and then any separator in the text sends it to the expression. That costs time with unusual keys but leaves the result alone.

The length limit can go as well. Whitespace and backslashes are walked only directly in front of a separator, and these runs do not overlap between separators, so the walking is linear in the text. At each separator there is at most one suffix comparison per name, and nearly all of them should fail early. A large JSON body with no sensitive key is therefore checked in one pass and never reaches the expression.

The split between the two kinds of key is needed in two places, the pattern and the scan. At present patternFor() does it in a loop and mayHoldKey() repeats it for each text. I prefer to do it once, when the keys are set, and keep the result in a KeyRules object that holds the keys as given, both lists of names, scannable and the generation. Empty names are left out there too, so logMaskerAlternatives() no longer has to skip them, and with no names at all mayHoldPair() returns false before it reads the text.

MaskerState then holds a shared pointer to constant KeyRules. mask() copies that pointer and the secrets under the mutex and works on them after releasing it, while setKeys() prepares a new object before it takes the lock and only numbers and publishes it inside. Today the first mask() after a change builds the pattern string while holding the mutex. In the new form patternFor() runs only in a thread that is about to compile, outside the lock. The generation does not need to be atomic, because it is written before the object is published. It still starts at 1, against a compiledGeneration of 0.

I considered replacing the expression with a hand-written matcher, which would remove compilation altogether. Nested escapes, quoted values and backtracking over the name make it hard to show that such a matcher masks exactly the same characters. The logger and the request masking both go through mask(), so a small difference would appear in many places. A scan that only decides whether to ask the expression has a much simpler condition to meet.

Tests cannot observe compilation directly, so they should pin down that the output is unchanged. Good cases are "keyboard: hidden", "monkey=1" and "code: 5" coming back untouched, and a pair being masked in a text with accented letters and in one longer than 4096 characters. A key list such as "pin " with its trailing space should still mask "pin : 1", and an empty list should leave "token=1" alone. I would also compare the scan with each branch of the expression once more by reading, since the whole change rests on it never saying false wrongly.

@@ -6,19 +6,57 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace sys::LogMasker {
 
 namespace {
+
+// The sensitive keys, prepared for mask(). Never changed once published in the state, so a
+// thread reads them without the lock.
+struct KeyRules {
+    QStringList keys;        // as given to setKeys()
+    QStringList anyForm;     // names masked in every form of a pair
+    QStringList formOnly;    // names given with a trailing "=", here without it
+    bool scannable = true;   // whether mayHoldPair() can recognise all the names
+    quint64 generation = 1;  // tells a thread that its compiled expression is outdated
+};
+
+// mayHoldPair() strips spaces, quotes and backslashes after a name, so a name must not end in
+// one; and only for ASCII names is it certain that it folds case as the expression does.
+bool isScannable(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    const QChar last = name.back();
+    return !last.isSpace() && last != u'\\' && last != u'"' && last != u'\'';
+}
+
+// Sorts the keys by the forms they are masked in; empty names are left out.
+std::shared_ptr<KeyRules> rulesFor(const QStringList &keys)
+{
+    auto rules = std::make_shared<KeyRules>();
+    rules->keys = keys;
+    for (const QString &k : keys) {
+        const bool form = k.endsWith(u'=');
+        const QString name = form ? k.chopped(1) : k;
+        if (name.isEmpty())
+            continue;
+        (form ? rules->formOnly : rules->anyForm) << name;
+        if (!isScannable(name))
+            rules->scannable = false;
+    }
+    return rules;
+}
 
 struct MaskerState {
     QMutex mutex;
     QHash<QString, int> secretCounts;
     QStringList secrets;  // with encoded variants, longest first
-    QStringList keys = defaultKeys();
-    QString pattern;
-    std::atomic<quint64> generation{1};
+    std::shared_ptr<const KeyRules> rules = rulesFor(defaultKeys());
 };
 
 // Never destroyed: destructors of other statics may still log.
@@ -33,8 +71,7 @@
 {
     QStringList escaped;
     for (const QString &k : keys)
-        if (!k.isEmpty())
-            escaped << QRegularExpression::escape(k);
+        escaped << QRegularExpression::escape(k);
     std::sort(escaped.begin(), escaped.end(),
         [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return escaped.join(u'|');
@@ -45,20 +82,11 @@
 // escaped JSON; the value is a quoted text (escaped-quoted, double- or single-quoted) or a bare
 // run up to a separator. Keys written with a trailing "=" have a branch of their own that takes
 // only "=". Both branches number their groups alike: 1 the quote, 2 the separator, 3 the value.
-QString patternFor(const QStringList &keys)
-{
-    QStringList anyForm;
-    QStringList formOnly;
-    for (const QString &k : keys) {
-        if (k.endsWith(u'='))
-            formOnly << k.chopped(1);
-        else
-            anyForm << k;
-    }
-    const QString anyKeys = logMaskerAlternatives(anyForm);
-    const QString formKeys = logMaskerAlternatives(formOnly);
-    if (anyKeys.isEmpty() && formKeys.isEmpty())
-        return {};
+// The rules hold at least one name: without any, mayHoldPair() lets no text come this far.
+QString patternFor(const KeyRules &rules)
+{
+    const QString anyKeys = logMaskerAlternatives(rules.anyForm);
+    const QString formKeys = logMaskerAlternatives(rules.formOnly);
     const QString prefix = QStringLiteral("(?:[A-Za-z0-9_.\\-]*[_.\\-])?");
     const QString value
         = QStringLiteral("(\\\\+\"(?:(?!\\\\+\").)*\\\\+\"|\"(?:[^\"\\\\]|\\\\.)*\"")
@@ -103,22 +131,48 @@
     return QString::fromUtf16(kMask);
 }
 
-// Whether the expression could find a pair in `text`: each pair it finds spells one of the keys.
-// Said of short texts of ASCII only, where matching without case is plain ASCII folding; of
-// any other text the expression alone can tell. So a record such as "channel=appstore", masked
-// before the first frame, needs no expression compiled.
-bool mayHoldKey(const QString &text, const QStringList &keys)
-{
-    constexpr qsizetype kLongest = 4096;
-    if (text.size() > kLongest)
-        return true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return true;
-    }
-    for (const QString &key : keys) {
-        const QStringView name = key.endsWith(u'=') ? QStringView(key).chopped(1) : key;
-        if (text.contains(name, Qt::CaseInsensitive))
+// Whether `text` ends in one of the names, other than as the tail of a word ("monkey").
+bool endsInName(QStringView text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = text.size() - name.size();
+        if (start == 0)
+            return true;
+        const QChar before = text.at(start - 1);
+        if (before.unicode() >= 0x80 || !before.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the expression could find a pair in `text`: each pair it finds has a name, perhaps a
+// closing quote and spaces, and then a ":" or an "=". Looks back from every separator, in one
+// pass over the text. May say yes where the expression finds nothing, never no where it finds
+// a pair. So a record such as "channel=appstore", masked before the first frame, needs no
+// expression compiled.
+bool mayHoldPair(QStringView text, const KeyRules &rules)
+{
+    if (rules.anyForm.isEmpty() && rules.formOnly.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar separator = text.at(i);
+        if (separator != u':' && separator != u'=')
+            continue;
+        if (!rules.scannable)
+            return true;
+        QStringView head = text.left(i);
+        if (separator == u'=' && endsInName(head, rules.formOnly))
+            return true;
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        if (head.endsWith(u'"') || head.endsWith(u'\'')) {
+            head.chop(1);
+            while (head.endsWith(u'\\'))
+                head.chop(1);
+        }
+        if (endsInName(head, rules.anyForm))
             return true;
     }
     return false;
@@ -172,50 +226,43 @@
 {
     MaskerState &s = maskerState();
     QMutexLocker lock(&s.mutex);
-    return s.keys;
+    return s.rules->keys;
 }
 
 void setKeys(const QStringList &keys)
 {
-    MaskerState &s = maskerState();
-    QMutexLocker lock(&s.mutex);
-    s.keys = keys;
-    s.pattern.clear();
-    ++s.generation;
+    std::shared_ptr<KeyRules> rules = rulesFor(keys);
+    MaskerState &s = maskerState();
+    QMutexLocker lock(&s.mutex);
+    rules->generation = s.rules->generation + 1;
+    s.rules = std::move(rules);
 }
 
 QString mask(const QString &text)
 {
     MaskerState &s = maskerState();
     QStringList secrets;
-    QStringList keys;
-    QString pattern;
-    quint64 generation = 0;
+    std::shared_ptr<const KeyRules> rules;
     {
         QMutexLocker lock(&s.mutex);
-        if (s.pattern.isEmpty() && !s.keys.isEmpty())
-            s.pattern = patternFor(s.keys);
         secrets = s.secrets;
-        keys = s.keys;
-        pattern = s.pattern;
-        generation = s.generation;
+        rules = s.rules;
     }
 
     QString out = text;
     const QString maskText = QString::fromUtf16(kMask);
     for (const QString &secret : secrets)
         out.replace(secret, maskText);
-    // Every pair the expression finds has a ":" or an "=" between key and value: a text with
-    // neither holds none, and a thread whose lines have none never compiles the expression.
-    if (pattern.isEmpty() || (!out.contains(u':') && !out.contains(u'=')) || !mayHoldKey(out, keys))
+    // A thread whose lines all stop here never compiles the expression.
+    if (!mayHoldPair(out, *rules))
         return out;
 
     // Each thread keeps its own compiled expression, so masking never serialises the writers.
     thread_local quint64 compiledGeneration = 0;
     thread_local QRegularExpression re;
-    if (compiledGeneration != generation) {
-        re = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
-        compiledGeneration = generation;
+    if (compiledGeneration != rules->generation) {
+        re = QRegularExpression(patternFor(*rules), QRegularExpression::CaseInsensitiveOption);
+        compiledGeneration = rules->generation;
     }
     QString result;
     qsizetype last = 0;
